The rules for finding render assets are checked almost only with materials. When two live assets share a name, the later one goes by its serial key. No check covers that for meshes, textures do not appear at all, and no saved setting contains such a key. If it broke, a scene could load the wrong mesh or material without any error. Please check the naming rules for meshes and textures as strictly as for materials. Also check that mesh, material and material-list settings, as well as copies, keep the right asset when its name is taken.

The first test in this file pins down how an asset is found. The first live asset holds the plain name, a later one with the same name gets "#" plus its serial as key, and a dropped asset is not found any more. Those checks run on two materials called "Asset.Dup". For meshes the same test only asks for the built-in "Cube", which never has a rival for its name. Textures do not occur in it.

That is a real gap, because the rules are shared but the ways into them are not. AssetLibrary is a template that keeps the names and serials, while Material, Mesh and Texture each have a Find and creation functions of their own. Mesh::Find also has to fall back to the built-in primitives. A mistake in how one class hands its assets to the library, or in the order of that fallback, would leave the material checks green.

The second gap is in the settings. A serial key is mainly useful because a component can write it and later read it back. The copy test already shows a material with a taken name surviving Instantiate, but its mesh is the built-in "Sphere". The list test uses the names "Asset.ListRed" and "Asset.ListBlue", which do not collide, so its saved text contains plain names only.

I start with the lookup rules and move them into a function template, ExpectFoundByNameOrKeyWhileAlive, that takes the asset class and a callable that creates one. Creation has to be passed in because the three classes differ there: Material::Create and Mesh::Create accept just a name, while a texture needs pixels. I use Texture::CreateAlpha with a single byte, the smallest texture that can be made without an Image.

The obvious alternative is to copy the material test twice and change the type. That gives three lists of the same checks, and they would drift apart the next time a rule is added. A googletest typed suite would also work, but it needs a fixture template, a type list and a separate way to create each class. For three one-line calls a plain function template is lighter, and it keeps the creation code next to the test that uses it.

Each kind gets a TEST of its own instead of one test that calls the template three times. A failure inside a shared function reports the line in that function, which does not say which class was being checked. With separate tests the test name says it. The price is that AssetsAreFoundByNameOrByTheirKeyWhileTheyLive splits into three names that begin with Materials, Meshes and Textures. The two "Cube" checks stay as they are and move to the mesh test, where they belong.

While the rules are in one place, I also pin down what happens after the first asset is gone. The present lines stop at the plain name giving nullptr. What follows from AssetLibrary::Add is that the next asset created under that name takes it, because the old entry has expired. The one that was second must keep its serial key throughout, since that key may already be in a text somewhere. Finally, once the second asset is dropped, its key must give nullptr too.

Some concrete values make this clearer. Suppose the two materials get serials 11 and 12. Today the test expects "Asset.Dup" to give the first and "#12" the second, and after the first is dropped it expects "Asset.Dup" to give nullptr. With the new checks, a third material, say with serial 13, then answers to "Asset.Dup" while "#12" still gives the second. After the second is dropped, "#12" gives nullptr. Meshes and textures go through the same sequence.

For the renderer's settings I create a mesh and a material called "Asset.Rail" as holders of the name, and then a second pair with that name for the renderer to use. If that second pair has serials 21 and 31, the text must be {"mesh":"#21","material":"#31"}. Reading this text into another MeshRenderer must give exactly that pair. Were the plain name written instead, the reading would quietly yield the holders, which is the failure I most want a test to catch.

The expected text takes its keys from AssetLibrary::KeyOf and does not build them from the serials again. The exact "#" form is already checked in the lookup tests, so a change of that form fails there with a clear cause. The settings tests then answer a different question, namely whether the component writes the key and finds the same asset through it.

The same test covers a key that outlives its material. I clear both renderers' sharedMaterial and reset the local pointer, because any of the three would keep the material alive. Reading the saved text again must then leave the material empty and must not fall back to the holder that is still called "Asset.Rail". Exactly one warning is expected, because the mesh in the same text still exists. Its text must name the missing key in the "no material named" form that the renderer already uses for unknown names.

For lists I reuse Palette and fill it with the second, the first and again the second of two materials called "Asset.ListTwin". The mixture matters: the first is written by its plain name and the second by its key, within one array, and the repeat shows that positions survive. I read the text into a new Palette and not back into the filled one. ReadJsonText documents that an array is appended to an existing list, and how that combines with a property setter is a separate question that this test should not depend on.

The copy test keeps its "Sphere" and its material with the taken name, and then makes a second copy after the original receives a mesh whose name meshHolder already has. Comparing the copied mesh with renderer.mesh is enough, since meshHolder is a different object and would fail that comparison. The copy probably goes through the same declared fields as the saved text, which is why the mesh deserves the same proof as the material.

Around this, the opening comment has to mention textures and keys, and I include the texture header directly instead of relying on material.h to bring it in. The expectations follow from the library's rules and the documented contracts of Create and Find, and engine code stays as it is. What I still want to confirm by running the tests is that the texture class lists its assets through the library as its header describes.

@@ -1,5 +1,5 @@
-// Render assets by name: how scene settings and copies name meshes and materials, and how shared and
-// per-renderer materials behave.
+// Render assets by name or key: how meshes, materials and textures are found, how scene settings and
+// copies name meshes and materials, and how shared and per-renderer materials behave.
 #include <gtest/gtest.h>
 
 #include "engine/content/component_registry.h"
@@ -13,28 +13,54 @@
 #include "engine/render/particle_system.h"
 #include "engine/render/render_components.h"
 #include "engine/render/scene_environment.h"
+#include "engine/render/texture.h"
 #include "tests/support/fresh_process.h"
 
 using namespace engine;
 
 namespace {
 
-// Materials are compared as shared pointers, so these checks are about identity, not equal
-// contents. The name does not pass on: once first is dropped, a lookup by name gives null although
-// second is still alive under the same name.
-TEST(RenderAssetTest, AssetsAreFoundByNameOrByTheirKeyWhileTheyLive) {
-  auto first = Material::Create("Asset.Dup");
-  auto second = Material::Create("Asset.Dup");
-  EXPECT_EQ(Material::Find("Asset.Dup"), first) << "the name belongs to the first live one";
-  // A material whose name an earlier live one holds gets its serial as key, so a serial of 12
-  // would give "#12".
-  const std::string key = AssetLibrary<Material>::KeyOf(second.get());
+// The naming rules that every kind of asset keeps, checked for the kind T; `create` makes a T with
+// the name it is given. Assets are compared as shared pointers, so these checks are about identity,
+// not equal contents.
+template <class T, class Create>
+void ExpectFoundByNameOrKeyWhileAlive(Create create) {
+  std::shared_ptr<T> first = create("Asset.Dup");
+  std::shared_ptr<T> second = create("Asset.Dup");
+  EXPECT_EQ(T::Find("Asset.Dup"), first) << "the name belongs to the first live one";
+  EXPECT_EQ(AssetLibrary<T>::KeyOf(first.get()), "Asset.Dup");
+  // An asset whose name an earlier live one holds gets its serial as key, so a serial of 12 would
+  // give "#12".
+  const std::string key = AssetLibrary<T>::KeyOf(second.get());
   EXPECT_EQ(key, "#" + std::to_string(second->Serial()));
-  EXPECT_EQ(Material::Find(key), second);
+  EXPECT_EQ(T::Find(key), second);
+  // The name does not pass on: once first is dropped, a lookup by name gives null although second
+  // is still alive under the same name.
   first.reset();
-  EXPECT_EQ(Material::Find("Asset.Dup"), nullptr) << "dropped assets are not found";
+  EXPECT_EQ(T::Find("Asset.Dup"), nullptr) << "dropped assets are not found";
+  EXPECT_EQ(AssetLibrary<T>::KeyOf(second.get()), key) << "a key stays the same while its asset lives";
+  // The free name goes to the next asset made under it, and second keeps its key.
+  std::shared_ptr<T> third = create("Asset.Dup");
+  EXPECT_EQ(T::Find("Asset.Dup"), third);
+  EXPECT_EQ(T::Find(key), second);
+  second.reset();
+  EXPECT_EQ(T::Find(key), nullptr) << "dropped assets are not found by their key either";
   // A key mark followed by something that is not a number gives null instead of an error.
-  EXPECT_EQ(Material::Find("#x1"), nullptr);
+  EXPECT_EQ(T::Find("#x1"), nullptr);
+}
+
+TEST(RenderAssetTest, MaterialsAreFoundByNameOrByTheirKeyWhileTheyLive) {
+  ExpectFoundByNameOrKeyWhileAlive<Material>([](const char* name) { return Material::Create(name); });
+}
+
+TEST(RenderAssetTest, TexturesAreFoundByNameOrByTheirKeyWhileTheyLive) {
+  // One opaque pixel is enough, since only the name and the serial matter here.
+  ExpectFoundByNameOrKeyWhileAlive<Texture>(
+      [](const char* name) { return Texture::CreateAlpha(name, 1, 1, std::vector<uint8_t>{255}); });
+}
+
+TEST(RenderAssetTest, MeshesAreFoundByNameOrByTheirKeyWhileTheyLive) {
+  ExpectFoundByNameOrKeyWhileAlive<Mesh>([](const char* name) { return Mesh::Create(name); });
   EXPECT_EQ(Mesh::Find("Cube")->Name(), "Cube") << "built-in primitives by their scene name";
   EXPECT_EQ(Mesh::Find("Cube"), Mesh::Find("Cube"));
 }
@@ -92,6 +118,36 @@
   EXPECT_EQ(log.Entries()[0].context, "Track");
 }
 
+TEST_F(RenderAssetSceneTest, SceneSettingsNameAnAssetByItsKeyWhenItsNameIsTaken) {
+  // The holders are made first and stay alive, so the plain name leads to them and not to the mesh
+  // and the material that the renderer uses.
+  auto meshHolder = Mesh::Create("Asset.Rail");
+  auto materialHolder = Material::Create("Asset.Rail");
+  auto mesh = Mesh::Create("Asset.Rail");
+  auto material = Material::Create("Asset.Rail");
+  MeshRenderer& source = runtime.CreateObject("Source").AddComponent<MeshRenderer>();
+  source.mesh = mesh;
+  source.sharedMaterial = material;
+  const std::string meshKey = AssetLibrary<Mesh>::KeyOf(mesh.get());
+  const std::string materialKey = AssetLibrary<Material>::KeyOf(material.get());
+  const std::string text = ToJsonText(source);
+  EXPECT_EQ(text, R"({"mesh":")" + meshKey + R"(","material":")" + materialKey + R"("})");
+
+  MeshRenderer& target = runtime.CreateObject("Target").AddComponent<MeshRenderer>();
+  EXPECT_TRUE(ReadJsonText(text, target).Ok());
+  EXPECT_EQ(target.mesh, mesh);
+  EXPECT_EQ(target.sharedMaterial, material);
+
+  // Both renderers let go of the material too, or its key would still find it.
+  source.sharedMaterial = target.sharedMaterial = nullptr;
+  material.reset();
+  LogCapture log;
+  ReadJsonText(text, target);
+  EXPECT_EQ(target.sharedMaterial, nullptr) << "a dead key does not fall back to the holder of the name";
+  ASSERT_EQ(log.Entries().size(), 1u) << "the mesh is still alive";
+  EXPECT_NE(log.Entries()[0].text.find("no material named '" + materialKey + "'"), std::string::npos);
+}
+
 // A list of materials named in a scene setting (a bonus row's floor colours, say).
 struct Palette : Component {
   // Order and repeats matter here: the same material may stand at several positions.
@@ -129,6 +185,23 @@
   EXPECT_EQ(ToJsonText(palette), R"({"materials":["Asset.ListRed","Asset.ListBlue","Asset.ListRed"]})");
 }
 
+TEST_F(RenderAssetSceneTest, AListSettingTellsMaterialsOfTheSameNameApart) {
+  auto first = Material::Create("Asset.ListTwin");
+  auto second = Material::Create("Asset.ListTwin");
+  Palette& source = runtime.CreateObject("Source").AddComponent<Palette>();
+  source.materials = {second, first, second};
+  // Only the first twin may go by the plain name; the other one needs its key at both positions.
+  const std::string key = AssetLibrary<Material>::KeyOf(second.get());
+  const std::string text = ToJsonText(source);
+  EXPECT_EQ(text, R"({"materials":[")" + key + R"(","Asset.ListTwin",")" + key + R"("]})");
+
+  Palette& target = runtime.CreateObject("Target").AddComponent<Palette>();
+  LogCapture log;
+  EXPECT_TRUE(ReadJsonText(text, target).Ok());
+  EXPECT_EQ(target.materials, source.materials);
+  EXPECT_TRUE(log.Entries().empty()) << "a key is as good as a name";
+}
+
 TEST_F(RenderAssetSceneTest, RenderComponentsAreRegisteredForSceneFilesUnderTheirNames) {
   RegisterRenderComponents();
   RegisterRenderComponents();  // twice is harmless
@@ -175,6 +248,14 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->mesh, renderer.mesh);
   EXPECT_EQ(copied->sharedMaterial, material);
+
+  // The same holds for a mesh: the plain name leads to meshHolder, so only the key finds the
+  // original's mesh.
+  auto meshHolder = Mesh::Create("Asset.TakenMesh");
+  renderer.mesh = Mesh::Create("Asset.TakenMesh");
+  MeshRenderer* copiedAgain = runtime.Instantiate(original).GetComponent<MeshRenderer>();
+  ASSERT_NE(copiedAgain, nullptr);
+  EXPECT_EQ(copiedAgain->mesh, renderer.mesh);
 }
 
 TEST_F(RenderAssetSceneTest, MaterialInstanceIsThisRenderersOwn) {
